The barcode refusal test says it covers a block that is neither black nor white, but its picture washes out all the white blocks at once, block 0 among them, and leaves the black ones intact. A reader that judges only some blocks could still pass. The test should require a refusal when any single one of the 24 blocks is mid-grey, and name the block on failure.

The refusal test draws `0x00A5A5`, confirms that the clean picture reads, and then draws the same value with `white` at 150. Its comment speaks of "a block", but `Picture` uses `white` for each set bit, so this turns eight blocks grey together: bits 0, 2, 5, 7, 8, 10, 13 and 15. The other sixteen blocks stay at the default black of 16. That includes bits 16 to 23, the whole recording number. The header promises a failure when a block is neither clearly black nor clearly white, and this picture does not pin that down for each block.

A concrete case shows the gap. Suppose the reader checked the level of block 0 and simply thresholded the rest. The washed picture has 150 in block 0, so that reader would refuse it and the present check would pass. The plain mid-grey picture has 128 in block 0 and would be refused as well. If only block 20 were smeared, the same reader would return a recording number it had guessed. With the new loop, the pass for `bit` 1 puts 128 in pixels 7 to 13 of each strip line and leaves block 0 white. The faulty reader would accept that picture and the test would fail with "block 1" in its message.

To spoil one block I need to know which pixels belong to it, and `Picture` already works that out as `x * kBarcodeBits / width`. I prefer to move this mapping into a small `PaintBlock` helper and let `Picture` call it once per bit, so that drawing and spoiling cannot disagree about block edges. A further default argument on `Picture` would also work, but its signature already ends in two optional levels, and a third optional value would make the calls harder to read. The pictures that `Picture` returns stay the same: each x below `width` maps to exactly one bit from 0 to 23, and that bit still selects `white` or `black`. The helper scans the strip once per block, which is more work than before but small for test pictures.

I choose 128 as the spoiled level because it is the mid-grey that `Picture` uses for its background, and it is far from both 16 and 235. A level near the reader's limits would tie the test to thresholds that the header does not state. The picture size stays at 160 by 120, where the clean value is already known to read, so a refusal in the loop can only come from the one repainted block. Each pass starts from a fresh copy of `grey`, which keeps the spoiled blocks from piling up.

The check with `white` at 150 stays, since a strip that has lost contrast in all its white blocks is a different case from one bad block. Only its comment has to change, because it describes what the loop now covers. The reader itself probably judges each block already, as its header says, so I expect the stricter test to pass without any change there.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// Paints the strip's block for `bit` in one grey level, leaving the others alone.
+void PaintBlock(std::vector<std::uint8_t>& grey, int width, int height, int stride, int bit,
+                std::uint8_t level) {
+  for (int y = 0; y < mkcard::BarcodeHeight(height); ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x * mkcard::kBarcodeBits / width == bit) {
+        grey[static_cast<std::size_t>(y * stride + x)] = level;
+      }
+    }
+  }
+}
+
 // Draws the strip of `value` the way the generator's filter does: 24 blocks of
 // width * i / 24 pixels, white for set bits, over a mid-grey picture.
 std::vector<std::uint8_t> Picture(int width, int height, int stride, std::uint32_t value,
                                   std::uint8_t white = 235, std::uint8_t black = 16) {
   std::vector<std::uint8_t> grey(static_cast<std::size_t>(stride * height), 128);
-  for (int y = 0; y < mkcard::BarcodeHeight(height); ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int bit = x * mkcard::kBarcodeBits / width;
-      grey[static_cast<std::size_t>(y * stride + x)] = (value >> bit & 1) ? white : black;
-    }
+  for (int bit = 0; bit < mkcard::kBarcodeBits; ++bit) {
+    PaintBlock(grey, width, height, stride, bit, (value >> bit & 1) ? white : black);
   }
   return grey;
 }
@@ -44,7 +53,15 @@
 TEST(FrameBarcode, RefusesWhatIsNoBarcode) {
   const auto grey = Picture(160, 120, 160, 0x00A5A5);
   EXPECT_TRUE(mkcard::ReadFrameBarcode(grey.data(), 160, 120, 160).has_value());
-  // A block that is neither black nor white.
+  // A single block that is neither black nor white spoils the strip, whichever
+  // block it is and however clear the other 23 are.
+  for (int bit = 0; bit < mkcard::kBarcodeBits; ++bit) {
+    auto spoiled = grey;
+    PaintBlock(spoiled, 160, 120, 160, bit, 128);
+    EXPECT_FALSE(mkcard::ReadFrameBarcode(spoiled.data(), 160, 120, 160).has_value())
+        << "block " << bit;
+  }
+  // All white blocks washed out at once.
   const auto washed = Picture(160, 120, 160, 0x00A5A5, 150);
   EXPECT_FALSE(mkcard::ReadFrameBarcode(washed.data(), 160, 120, 160).has_value());
   // No strip at all: the picture is mid-grey.
